The keypad tests run through the window's real radio groups, but they barely check those groups. A row can ask for hexadecimal or degrees, and nothing then confirms that the radix and angle groups still show that choice after the keys. Changing the angle unit in the middle of a calculation is not tested either. Please have each keypad row confirm both selections, have the start-up test confirm them by item, and cover switching between degrees, grads and radians. A window whose selected unit disagrees with the calculation misleads the user.

`ShowsTheResult` plays a row and then compares the display, the status text when the row gives one, and the messages. The comment above the fixture says the rows go through the radio groups as well, yet the test ends without looking at either group. The radix and the angle unit are therefore tested only through the number they produce. If a key press moved a radio button without changing the calculation, the row would still pass.

The angle group has a second gap. `Play` for a `KeyCase` selects the angle unit before it presses any key, and only when the row asks for something other than `kRad`. A row therefore covers one unit from a fresh window. It does not show what happens to an entry already on the display, or to a result computed in the previous unit, when the user picks another unit. A wrong conversion at that moment would pass unnoticed.

`StartsEmpty` does look at the groups, but it asks two named buttons whether they are checked. Its comment calls `RadioGroupIschisl1` the first button of the group, which is misleading: the items count from 0, `kHex` is 0 and `kDec` is 1. The same numbering fits the angle group, where `RadioGroupGrad1` is checked at the start and `kRad` is 1. I conclude that the digit at the end of a button's name is its item number. The names of the other buttons probably follow the same pattern, since both known names do.

I want one question that the tests can ask of either group: which item is selected? `CheckedItem` goes through the window's radio buttons, keeps the checked ones whose name starts with the group's name, and returns the number that follows. It returns -1 when no button is checked, and also when more than one is, so a group that has lost its exclusiveness fails the comparison as well. Asking the calculator alone through `RadixItem` and `AngleUnit` would be simpler, but it would miss exactly the disagreement between the window and the calculation that matters here. A `QButtonGroup` and its ids would be another route, but I would have to assume how the ids are assigned, whereas the object names are already used in this file.

In `ShowsTheResult` the two selections are compared with `c.radix` and `c.angle` after the message check. This holds for rows that end in a fault too, because a failed key has no reason to touch the groups. Take the row that presses `1` and `arcsin` with `kDeg`. Today it passes once the display reads `89,9999999999941` and no message was shown, even if the angle group had jumped back to radians. With the new comparison the same row also needs `CheckedItem` to give 0 for the angle group and 1 for the radix group.

The new `AngleSwitching` test follows one window through all three units. It types `1`, selects degrees and expects the display to stay at `1`, while the group and `AngleUnit` both report `kDeg`. After `arcsin` the display reads `89,9999999999941`. Selecting grads must leave that text alone, because the unit matters only when a function key computes something. The next `1` starts a new entry, and `arcsin` gives `99,9999999999934`. Back in radians, the same keys give `1,5707963267949`.

These three results are the ones the keypad's function rows already expect for `arcsin` of 1 in each unit, so the test adds no new numerical claim. What it adds is the order of events: the unit changes between results instead of before the first key. At the end it checks that the radix group still shows `kDec` and that no message box appeared, so a mix-up between the two groups would show.

`StartsEmpty` keeps its meaning and becomes slightly stricter. It now expects item `kDec` in one group and `kRad` in the other, which requires the same buttons to be checked and no second one beside them. The misleading comment gives way to one that names the two starting choices.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace keypad;
+
+// The item selected in a radio group of the window: the number that ends the name of its checked
+// button. -1 when no button of the group is checked, or more than one.
+int CheckedItem(const TFormMain& form, const QString& group)
+{
+    int checked = -1;
+    for (const QRadioButton* button : form.findChildren<QRadioButton*>()) {
+        const QString name = button->objectName();
+        if (!button->isChecked() || !name.startsWith(group))
+            continue;
+        if (checked >= 0)
+            return -1;
+        checked = name.mid(group.size()).toInt();
+    }
+    return checked;
+}
 
 // The rows of common/KeypadRows.h through the window: the buttons' labels,
 // the radio groups and the message boxes.
@@ -42,6 +58,9 @@
         EXPECT_EQ(shown, QStringList{QString::fromUtf8(c.message)});
     else
         EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+    // The keys, failing ones too, leave both radio groups at what the row asked for.
+    EXPECT_EQ(CheckedItem(*form, "RadioGroupIschisl"), c.radix);
+    EXPECT_EQ(CheckedItem(*form, "RadioGroupGrad"), c.angle);
 }
 
 // The three prefixes keep the tests of the row tables apart, so one table can be run alone with a
@@ -57,10 +76,9 @@
     EXPECT_EQ(memory(), "M: 0");
     EXPECT_EQ(curOperator(), "");
     EXPECT_EQ(status(), "");
-    // The first button of this group is the decimal radix; FailedRadixSwitchPutsTheSelectionBack
-    // relies on the same button.
-    EXPECT_EQ(form->findChild<QRadioButton*>("RadioGroupIschisl1")->isChecked(), true);
-    EXPECT_EQ(form->findChild<QRadioButton*>("RadioGroupGrad1")->isChecked(), true);
+    // The window starts in decimal and in radians.
+    EXPECT_EQ(CheckedItem(*form, "RadioGroupIschisl"), kDec);
+    EXPECT_EQ(CheckedItem(*form, "RadioGroupGrad"), kRad);
     EXPECT_TRUE(pocket().isEmpty());
 }
 
@@ -265,6 +283,28 @@
     EXPECT_TRUE(TakeMessages().isEmpty());
 }
 
+TEST_F(GuiTest, AngleSwitching)
+{
+    // The unit matters only when a function key computes; a switch leaves the display alone,
+    // whether it shows an entry or a result.
+    Press({"1"});
+    SelectAngle(kDeg);
+    EXPECT_EQ(CheckedItem(*form, "RadioGroupGrad"), kDeg);
+    EXPECT_EQ(calc().AngleUnit(), kDeg);
+    EXPECT_EQ(display(), "1");
+    Press({"arcsin"});
+    EXPECT_EQ(display(), "89,9999999999941");
+    SelectAngle(kGrad);
+    EXPECT_EQ(display(), "89,9999999999941");
+    Press({"1", "arcsin"});
+    EXPECT_EQ(display(), "99,9999999999934");
+    SelectAngle(kRad);
+    Press({"1", "arcsin"});
+    EXPECT_EQ(display(), "1,5707963267949");
+    EXPECT_EQ(CheckedItem(*form, "RadioGroupIschisl"), kDec);
+    EXPECT_TRUE(TakeMessages().isEmpty());
+}
+
 TEST_F(GuiTest, FailedRadixSwitchPutsTheSelectionBack)
 {
     // 1E20 is more than a 64-bit integer can hold. The refused switch must leave value, radix and
